`plain_compact_member` accepts a `PlainCompactHint` that remembers where a key's member was found last time, but the reader tests never pass one. A lookup that trusted a stale place, or failed to remember a new one, would go unnoticed. Please cover hinted lookups. Members should be found from any starting place, including one past the last member, and the hint should end at the member's place. An absent key should give no value and leave the hint alone. A hint carried across records of changing layout should follow its member.

The places lookup takes an optional fourth argument, a `PlainCompactHint`. With one, `plain_compact_member` tries the hinted place first, searches the other places if the key is not there, and stores the place where it found the member. The present checks call the function with `text, key, places` or `text, absent, places`, so the hint is always the default null pointer. The search from place 0 is therefore covered, but reading the hint, ignoring a stale one and updating it are not.

This matters because a wrong hint does not have to fail loudly. A hint is meant to cost only search time, whatever it holds. If the hinted place were trusted without comparing its key, the lookup would return another member's value, which is still well-formed compact text. If the hint were never updated, each answer would still be right and only the saving would be lost. So I want to check both the value that comes back and the place the hint holds afterwards.

For single records, the loop over `doc->items()` is the natural spot, because it already has the key, the expected value and the noted places. I try each starting place from 0 to `places.size()` inclusive. The inclusive end is deliberate: it is the first place that names no member, and it is what a hint left by a wider record looks like. A counter follows the document order, so the expected final place is known without asking the lookup itself. These are accepted texts without repeated keys, so document order and text order agree.

Absent keys need the same treatment with the opposite expectation about the hint. The lookup should give `std::nullopt` from every starting place, and the hint should still hold the place it started with, since nothing was found that would justify moving it. For an object without members the only starting place is 0, which is already past the end, so the inclusive bound still exercises one lookup there.

A fresh hint per lookup does not show the real use, where one hint outlives many records. I therefore add a short sequence of records that share a hint and look up `city` in each. When `{"id":2,"qty":3,"city":"Torino"}` arrives, the hint is 0 from the record before. Place 0 holds `id`, so the search goes on to place 2, returns `"Torino"` with its quotes, and leaves the hint at 2. The three-argument call used by the present checks returns the same text for such a record, but there is no hint whose movement could be checked.

The same sequence covers the stale cases. In `{"id":4,"qty":5,"town":7}` the hinted place 2 exists but holds `town`, which has the same length as `city`, so only comparing the bytes tells them apart. In `{"id":5}` place 2 is past the single member. Both should give no value and keep the hint at 2. The next record, `{"id":6,"city":null}`, should then be found at place 1 although the hint still points past its end, and the final record brings the member back to place 0.

The random records are worth using as well, because their widths and keys vary far more than a table I write by hand. One hint declared before the loop serves all of them, and each noted member is looked up through it. At that point `m` has already been advanced by `noted.places[m++]`, so the expected place is `m - 1`. Accepted records have distinct keys, so there is exactly one right place per key. The random generator is not consulted for any of this, so the generated texts stay the same.

I considered a single separate test holding everything, but it would have to repeat the parsing and the noted places that the existing loops already prepare. Extending those loops and keeping only the record-to-record sequence on its own is shorter. Nothing outside the tests has to change, and the existing checks without a hint stay, since callers may still omit it.

@@ -335,6 +335,7 @@
       " 1",       "1 ",    "",     "[",       "\"a,b}\""};
   const std::string_view keys[] = {"a", "b", "cc", "d", "", "e\\n", "é"};
   std::mt19937_64 random(23);
+  PlainCompactHint hint;  // one for all the records, so mostly stale when a record begins
   for (int i = 0; i < 30000; ++i) {
     std::string text = "{";
     bool plain_keys = true;
@@ -364,6 +365,8 @@
       const auto& [key_begin, value_begin, value_end] = noted.places[m++];
       EXPECT_EQ(text.substr(key_begin, value_begin - 2 - key_begin), key);
       EXPECT_EQ(text.substr(value_begin, value_end - value_begin), to_compact(value));
+      EXPECT_EQ(plain_compact_member(text, key, {noted.places.data(), noted.count}, &hint), to_compact(value));
+      EXPECT_EQ(hint.get(), m - 1);
     }
   }
 }
@@ -413,14 +416,55 @@
     const std::span<const std::array<std::uint16_t, 3>> places(members.places.data(), members.count);
     // Every member is found by going over the text and by the noted places alike, as the
     // compact text of its value; a key that is only the start of another is not found.
+    // A hint of any place, one past the last among them, changes no answer: it is left at the
+    // place of the member found, and as it was when there is none.
+    std::size_t place = 0;
     for (const auto& [key, value] : doc->items()) {
       EXPECT_EQ(plain_compact_member(text, key), to_compact(value)) << key;
       EXPECT_EQ(plain_compact_member(text, key, places), to_compact(value)) << key;
+      for (std::size_t start = 0; start <= places.size(); ++start) {
+        PlainCompactHint hint;
+        hint.set(start);
+        EXPECT_EQ(plain_compact_member(text, key, places, &hint), to_compact(value)) << key << " from " << start;
+        EXPECT_EQ(hint.get(), place) << key << " from " << start;
+      }
+      ++place;
     }
     for (std::string_view absent : {"missing", "i", "pric", "qtyx", "k1 "}) {
       EXPECT_EQ(plain_compact_member(text, absent), std::nullopt) << absent;
       EXPECT_EQ(plain_compact_member(text, absent, places), std::nullopt) << absent;
-    }
+      for (std::size_t start = 0; start <= places.size(); ++start) {
+        PlainCompactHint hint;
+        hint.set(start);
+        EXPECT_EQ(plain_compact_member(text, absent, places, &hint), std::nullopt) << absent << " from " << start;
+        EXPECT_EQ(hint.get(), start) << absent;
+      }
+    }
+  }
+}
+
+TEST(JsonReader, PlainCompactHintFollowsItsMemberFromRecordToRecord) {
+  struct Line {
+    std::string_view text;
+    std::optional<std::string_view> city;
+    std::size_t place;  // what the hint holds after the lookup
+  };
+  const Line lines[] = {
+      {R"({"city":"Milano","id":1})", R"("Milano")", 0},
+      {R"({"id":2,"qty":3,"city":"Torino"})", R"("Torino")", 2},
+      {R"({"id":3,"qty":4,"city":"Roma"})", R"("Roma")", 2},
+      {R"({"id":4,"qty":5,"town":7})", std::nullopt, 2},  // another key at the hinted place
+      {R"({"id":5})", std::nullopt, 2},                   // the hinted place is past the last
+      {R"({"id":6,"city":null})", "null", 1},
+      {R"({"city":{"city":1},"id":7})", R"({"city":1})", 0},
+  };
+  PlainCompactHint hint;
+  for (const auto& [text, city, place] : lines) {
+    SCOPED_TRACE(text);
+    PlainCompactMembers members;
+    ASSERT_TRUE(is_plain_compact(text, members) && members.noted);
+    EXPECT_EQ(plain_compact_member(text, "city", {members.places.data(), members.count}, &hint), city);
+    EXPECT_EQ(hint.get(), place);
   }
 }
 
